The voice end-to-end tests cover captures that complete and one that times out, but no capture that the user interrupts. Cancelling, or going to another tab, while the virtual microphone delivers audio could leave half a recording in the archive or keep the other tabs locked, and no test here would notice. Cover both ways of interrupting, during the countdown and while recording. An interrupted capture must save nothing, release the lock and leave earlier recordings untouched. A complete capture must still work in the same tab after an interruption and after a timeout.

Apart from an audio error or the window closing, the Voice Analysis tab can end a capture in three ways: it gets all its bytes, it times out, or the user stops it. The tests here cover the first two. The third happens when the user cancels or goes to another tab, and it is the way most likely to meet audio already in flight. With a real input open and PCM arriving, a mistake there would leave a partial WAV, a stray record or a program that stays locked.

The reason it is untested is the shape of `capture`. It presses Record, waits for the prompt, feeds the microphone and waits for the end in one body, then treats anything other than a saved pair as a failure. A test has no point at which it can step in between the prompt and the end. Copying the body into a second helper would duplicate the polling loop and the prompt texts, so I prefer to split the shared steps out first.

I therefore take two steps out of `capture`. `startCapture` sets the stimulus and duration, clicks `vaRecord` and reports whether the tab is capturing. `waitForPrompt` polls the status every 5 ms, as the present loop does, and reports whether the prompt appeared. The prompt texts, "Sustain A now" and "Remain silent", move to `promptOf`, because the new test also has to check that the prompt is not showing after an interruption.

The present polling loop has a weakness that matters once captures can end early. It stops only on the prompt or on the deadline. Take a 2 s capture whose device fails in the countdown: the status never becomes "Sustain A now", so the loop runs until the 10 s deadline. Then the signal starts playing to a capture that has already ended, and the helper finally returns "not saved: " with the status. With `waitForPrompt` also watching `isCapturing()`, the same capture gives "no prompt: " with the status after the next poll.

The new `interrupt` helper starts a 4 s capture, waits, and ends it through `cancelCapture()` or `leaveTab()`. I call these public methods instead of looking up a Cancel button, because I do not want to guess the object name of a widget that no test here uses. The cost is that the wiring of that button stays outside this test, which probably belongs with the GUI tests anyway.

The moment of interruption matters as much as the way. In the countdown no device runs yet, so stopping mostly means stopping a timer. During recording the input is open and PCM has been collected. The helper waits 500 ms in both cases, which is well inside the 2 s countdown and well inside 4 s of audio. If the capture is no longer running at that point, the helper returns "ended early: " with the status, so a device failure cannot pass for a successful interruption.

As an example, take Cancel while recording. At 48 kHz mono PCM16, 4 s are 384000 bytes, and half a second after the prompt roughly 48000 of them can have arrived. Such a partial buffer must not reach the archive. Under the present tests nothing exercises this. Under the new test the `grab` folder has to hold no file at all, so a 48 KB WAV without a record fails just as a record would.

That is why the check cannot rely on `records()`, which lists JSON files only. An orphan WAV would be invisible to it. `archiveHashes` maps every file in the folder to the SHA-256 of its bytes, using `sha256Hex`, which the vowel test already uses. An empty map means nothing was written, and two equal maps mean that neither the set of files nor any content changed. The timeout test takes over this stricter check as well, since an empty map implies that there is no record either.

The lock needs its own check. The harness records whether the other tabs are locked and counts each change. After one interrupted capture I expect `otherTabsLocked` to be false and `lockChanges` to be exactly 2, once on and once off. The flag alone would also be false if the lock had never been taken, so the count is what proves that it was held and then released.

An interruption could also look right at first and go wrong later. If the countdown timer survived a cancel, the prompt would appear up to two seconds afterwards. The test therefore waits `VoiceCapture::kCountdownMs + 500` milliseconds, 2500 in all, and only then checks that nothing captures, that the status is neither the prompt nor a "Saved: " line, and that the folder is empty. I do not compare the exact cancellation message, because its wording is not what this test is about.

Four data rows cover the two ways and the two moments, and a failure names its combination. A row in the countdown takes about 3 s and a row while recording about 5 s, by adding up the waits. That is acceptable for an end-to-end program that already records in real time.

A second test covers what surrounds the interruption. It saves a 160 Hz vowel, interrupts an ambient capture by leaving the tab, and requires the two files of the first capture to be unchanged. It then records a 130 Hz vowel in the same tab. The interrupted signal is at 220 Hz, so audio carried over from it would have a different pitch from the one expected. The new recording must have 96000 frames, and Analyze over 0.6 to 1.6 s must give a mean within 1.3 Hz of 130.

The FIFO needs care here. Stopping the feeder can leave bytes that the source has not read, and a later capture could begin with them. `interrupt` stops the feeder and then drains the FIFO. The order matters, because draining is only safe while nothing captures and nothing writes. I analyse the inner interval because the edges of a capture are the wrong place to judge pitch. The timeout test gets the same follow-up: once the microphone delivers again, a 2 s capture must be complete.

Finally, all tests open the tab on the default input with the same three lines, and the new ones would repeat them, so `openTab` does this in one place. The vowel test then reads the input name through `h.workbench.audio()` in place of its local reference, which is the same station. No existing check is loosened. The work stays in the test program, so if one of the new checks fails, it points at the behaviour of the tab or its capture.

@@ -1,5 +1,6 @@
 // Voice captures on the virtual microphone of PulseAudio (tools/virtual-audio.sh): the archive files,
-// Analyze over the full recording and an interval, and an Ambient reference that removes a mains hum.
+// Analyze over the full recording and an interval, an Ambient reference that removes a mains hum, and
+// captures that the user interrupts or that time out.
 
 #include "VirtualMic.h"
 #include "../../gui/voice/VoiceTabHarness.h"
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -39,6 +42,26 @@
     return QDir("grab").entryList({"*.json"}, QDir::Files, QDir::Name);
 }
 
+QMap<QString, QString> archiveHashes()
+{
+    // Maps every file in the "grab" folder, WAVs included, to the SHA-256 of its bytes; the map is
+    // empty while that folder does not exist.
+    QMap<QString, QString> hashes;
+    const QDir grab("grab");
+    const QStringList names = grab.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(grab.filePath(name));
+        hashes[name] = file.open(QIODevice::ReadOnly) ? sha256Hex(file.readAll()) : QString("unreadable");
+    }
+    return hashes;
+}
+
+QString promptOf(int stimulusIndex)
+{
+    // The status while the stimulus is recorded: 0 is the vowel, anything else ambient.
+    return QString(stimulusIndex == 0 ? "Sustain A now" : "Remain silent");
+}
+
 double f0Of(const QJsonObject &record)
 {
     // A missing key at any level yields 0.0.
@@ -53,6 +76,31 @@
 
 private:
     VirtualMic m_mic;
+
+    // Opens the tab on the default input, the virtual microphone.
+    static void openTab(VoiceTabHarness &h)
+    {
+        AudioStation &audio = h.workbench.audio();
+        audio.selectInput(audio.devices().defaultInputName());
+        h.open();
+    }
+
+    // Presses Record; false when the tab does not start, and then the status says why.
+    static bool startCapture(const VoiceTabHarness &h, int stimulusIndex, int seconds)
+    {
+        h.widget<QComboBox>("vaStimulus")->setCurrentIndex(stimulusIndex);
+        h.widget<QSpinBox>("vaDuration")->setValue(seconds);
+        h.widget<QPushButton>("vaRecord")->click();
+        return h.tab->isCapturing();
+    }
+
+    // Polls until the countdown is over; false when the capture ends or the deadline passes first.
+    static bool waitForPrompt(const VoiceTabHarness &h, int stimulusIndex, const QDeadlineTimer &deadline)
+    {
+        while (status(h) != promptOf(stimulusIndex) && h.tab->isCapturing() && !deadline.hasExpired())
+            QTest::qWait(5);
+        return status(h) == promptOf(stimulusIndex);
+    }
 
     // Captures `seconds` of the stimulus while the feeder plays the signal from the end of the countdown
     // on, and returns the path of the new record.
@@ -60,19 +108,14 @@
     {
         // Taken before recording, so the new record can be found by difference.
         const QStringList before = records();
-        h.widget<QComboBox>("vaStimulus")->setCurrentIndex(stimulusIndex);
-        h.widget<QSpinBox>("vaDuration")->setValue(seconds);
-        h.widget<QPushButton>("vaRecord")->click();
         // Returns a message instead of a path; callers tell the two apart by the ".json" ending.
-        if (!h.tab->isCapturing())
+        if (!startCapture(h, stimulusIndex, seconds))
             return QString("not started: ") + status(h);
-        // Covers the countdown and the capture with 8 s to spare.
+        // Covers the countdown and the capture with time to spare.
         QDeadlineTimer deadline((seconds + 8) * 1000);
-        // Polls until the prompt for this stimulus shows (0 is the vowel, anything else ambient),
-        // so the signal starts playing at that moment.
-        while (status(h) != QLatin1String(stimulusIndex == 0 ? "Sustain A now" : "Remain silent")
-               && !deadline.hasExpired())
-            QTest::qWait(5);
+        // The signal starts playing at the moment the prompt shows.
+        if (!waitForPrompt(h, stimulusIndex, deadline))
+            return QString("no prompt: ") + status(h);
         MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
         feeder.start(micPcm(signal));
         while (h.tab->isCapturing() && !deadline.hasExpired())
@@ -88,6 +131,34 @@
         return {};
     }
 
+    // Starts a 4 s capture and ends it as the user does, by leaving the tab or by cancelling: in the
+    // countdown, or with `recording` while the feeder plays. Returns what went wrong, else nothing.
+    QString interrupt(VoiceTabHarness &h, int stimulusIndex, bool recording, bool leave)
+    {
+        if (!startCapture(h, stimulusIndex, 4))
+            return QString("not started: ") + status(h);
+        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
+        if (recording) {
+            if (!waitForPrompt(h, stimulusIndex, QDeadlineTimer(5000)))
+                return QString("no prompt: ") + status(h);
+            feeder.start(micPcm(synthetic::harmonicVowel(220.0, kMicRate, 4.0, 0.4)));
+        }
+        // Well inside the 2 s countdown, or inside the 4 s of audio.
+        QTest::qWait(500);
+        if (!h.tab->isCapturing())
+            return QString("ended early: ") + status(h);
+        if (leave)
+            h.tab->leaveTab();
+        else
+            h.tab->cancelCapture();
+        // A later capture must not begin with what this one left in the FIFO.
+        feeder.stop();
+        m_mic.drain();
+        if (h.tab->isCapturing())
+            return QString("still running: ") + status(h);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,16 +175,14 @@
     void vowelCaptureIsArchivedAndAnalysed()
     {
         VoiceTabHarness h;
-        AudioStation &audio = h.workbench.audio();
-        audio.selectInput(audio.devices().defaultInputName());
-        h.open();
+        openTab(h);
         // Two seconds of vowel and some slack.
         const QString path = capture(h, 0, synthetic::harmonicVowel(160.0, kMicRate, 3.5, 0.4), 2);
         QVERIFY2(path.endsWith(".json"), qPrintable(path));
         const QJsonObject record = voicefixture::readRecord(path);
         QCOMPARE(record.value("schema").toString(), QString("snx.voice-grab/1"));
         QCOMPARE(record.value("stimulus").toString(), QString("A"));
-        QCOMPARE(record.value("device").toString(), audio.inputName());
+        QCOMPARE(record.value("device").toString(), h.workbench.audio().inputName());
         // The first research format: 48 kHz mono.
         QCOMPARE(record.value("sample_rate_hz").toInt(), 48000);
         QCOMPARE(record.value("channels").toInt(), 1);
@@ -153,9 +222,7 @@
     void ambientReferenceRemovesTheHum()
     {
         VoiceTabHarness h;
-        AudioStation &audio = h.workbench.audio();
-        audio.selectInput(audio.devices().defaultInputName());
-        h.open();
+        openTab(h);
         // A 50 Hz sine of amplitude 0.05 lasting 3.5 s, mixed into both captures.
         const auto hum = synthetic::sine(50.0, 0.05, kMicRate, 3.5);
         const QString ambient =
@@ -198,23 +265,78 @@
         QVERIFY2(std::fabs(f0 - 130.0) < 1.3, qPrintable(QString::number(f0)));
     }
 
+    void interruptedCaptureIsDiscarded_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("cancelled in the countdown") << false << false;
+        QTest::newRow("cancelled while recording") << true << false;
+        QTest::newRow("tab left in the countdown") << false << true;
+        QTest::newRow("tab left while recording") << true << true;
+    }
+
+    void interruptedCaptureIsDiscarded()
+    {
+        QFETCH(bool, recording);
+        QFETCH(bool, leave);
+        VoiceTabHarness h;
+        openTab(h);
+        const QString problem = interrupt(h, 0, recording, leave);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The other tabs were locked once and are free again.
+        QVERIFY(!h.workbench.busy().voiceCapture);
+        QVERIFY(!h.otherTabsLocked);
+        QCOMPARE(h.lockChanges, 2);
+        // A countdown that kept running would reach the prompt within this wait.
+        QTest::qWait(VoiceCapture::kCountdownMs + 500);
+        QVERIFY(!h.tab->isCapturing());
+        QVERIFY2(status(h) != promptOf(0) && !status(h).startsWith("Saved: "), qPrintable(status(h)));
+        // Neither a record nor a WAV without one.
+        QVERIFY(archiveHashes().isEmpty());
+    }
+
+    void interruptedCaptureSparesTheArchiveAndTheNextCapture()
+    {
+        VoiceTabHarness h;
+        openTab(h);
+        const QString first = capture(h, 0, synthetic::harmonicVowel(160.0, kMicRate, 3.5, 0.4), 2);
+        QVERIFY2(first.endsWith(".json"), qPrintable(first));
+        const QMap<QString, QString> saved = archiveHashes();
+        // The record and its WAV.
+        QCOMPARE(saved.size(), 2);
+        const QString problem = interrupt(h, 1, true, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(archiveHashes() == saved);
+
+        // The next capture is complete and holds its own vowel, not the interrupted 220 Hz one.
+        const QString next = capture(h, 0, synthetic::harmonicVowel(130.0, kMicRate, 3.5, 0.4), 2);
+        QVERIFY2(next.endsWith(".json"), qPrintable(next));
+        QCOMPARE(voicefixture::readRecord(next).value("basic").toObject().value("frames").toInt(), 96000);
+        h.widget<QDoubleSpinBox>("vaIntervalFrom")->setValue(0.6);
+        h.widget<QDoubleSpinBox>("vaIntervalTo")->setValue(1.6);
+        h.widget<QPushButton>("vaAnalyze")->click();
+        const double f0 = f0Of(voicefixture::readRecord(next));
+        QVERIFY2(std::fabs(f0 - 130.0) < 1.3, qPrintable(QString::number(f0)));
+    }
+
     void silentMicrophoneTimesOut()
     {
         VoiceTabHarness h;
-        AudioStation &audio = h.workbench.audio();
-        audio.selectInput(audio.devices().defaultInputName());
-        h.open();
+        openTab(h);
         // A 2 s capture, which sets the timeout the comment below traces.
-        h.widget<QSpinBox>("vaDuration")->setValue(2);
-        h.widget<QPushButton>("vaRecord")->click();
-        QVERIFY(h.tab->isCapturing());
+        QVERIFY(startCapture(h, 0, 2));
         QTRY_COMPARE_WITH_TIMEOUT(status(h), QString("Sustain A now"), 3000);
         // Nothing is fed: 2 s + 3 s after the start the capture is discarded.
         QTRY_VERIFY_WITH_TIMEOUT(!h.tab->isCapturing(), 7000);
         QCOMPARE(status(h), QString("Capture timeout: incomplete recording discarded"));
-        // A timed-out capture writes no record.
-        QVERIFY(records().isEmpty());
+        // A timed-out capture writes neither a record nor a WAV.
+        QVERIFY(archiveHashes().isEmpty());
         QVERIFY(!h.workbench.busy().voiceCapture);
+
+        // Once the microphone delivers again, the same tab captures in full.
+        const QString path = capture(h, 0, synthetic::harmonicVowel(160.0, kMicRate, 3.5, 0.4), 2);
+        QVERIFY2(path.endsWith(".json"), qPrintable(path));
+        QCOMPARE(voicefixture::readRecord(path).value("basic").toObject().value("frames").toInt(), 96000);
     }
 };
 
